The stored-name tests check long names only in memory. The serialized layout and reading it back are checked for the two-byte name "ab" alone, so a mistake in the length byte or at the end of a full 255-byte name would go unnoticed. Please check every name in the table through the serialized header too: its length, its bytes, the zero padding, the type byte that follows, and the name read back. Also cover an empty name, a name that fills 255 bytes exactly without being cut, and one mixing a Chinese character with accented letters.

The two tests each cover half of the path that a name takes. The layout test serializes a header and parses it back, but its name is "ab", so the length byte is 2 and the remaining 253 name bytes are zeros. The table test has the long names, but it calls SetName and then compares h.Name() on the same object. As it stands, no name from the table reaches Serialize or Parse.

The gap matters because the long names sit at the limits of the format. A length of 255 is the largest value a single byte can hold, and it turns into -1 if any code reads it through a signed char. A full name also ends directly before the type byte, with no padding between them. The value 2 and a short name exercise neither situation, so a mistake there would pass both tests.

The layout gives me fixed positions to check. Check takes four bytes, so the length byte is at offset 4, the name occupies offsets 5 to 259, and the type is at offset 260. For each name I compare the length byte with an expected count, and the 255-byte name area with the stored bytes padded with zeros. I also set DataType to sdtTextMessage before serializing, so offset 260 must hold 2. A zero default there would look the same as padding. Finally, the parsed header must give the cut name back.

The expected count belongs in the table as a third column, Bytes. I could compare the length byte with bytes.size() alone, but then the test would only show that two results of the program agree. With literal numbers such as 253 for "a" plus 84 three-byte characters, or 252 for 63 four-byte characters, the test states the size independently. The size of bytes is compared with the same number, so a failure shows whether the cut or the serialization is wrong.

Take the row with 300 letters "a". Today the test sets the name, sees 255 letters from h.Name(), and moves on. With the new checks, the serialized header must have 0xFF at offset 4, 0x61 at every offset from 5 to 259, and 2 at offset 260, and the parsed name must again be 255 letters.

Three rows are worth adding. The empty name expects length 0 and a name area of zeros only. Exactly 85 three-byte characters make 255 bytes and must come back uncut, whereas the present row with that character alone starts from 100 and is always cut. The third row puts the Chinese character in front of 200 letters U+00E9. That character has no Windows-1252 byte, so the name is stored as UTF-8 and each accented letter takes two bytes. The result is 3 + 126 * 2 = 255 bytes, and a 127th letter would need 257. The existing row of accented letters alone keeps 255 of them at one byte each, so the two rows together show both encodings of the same letter.

I leave out the reverse order, many accented letters followed by one Chinese character. There the leading part that survives the cut could fit Windows-1252 even though the whole name does not, and the right expectation depends on how the cut is made. The header comment suggests an answer, but the implementation still has to be checked before a test pins it down.

Serializing in both tests calls for a shared helper. The layout test fills its buffer with 0xEE so that a byte Serialize leaves unwritten shows up, and the table test needs the same protection, most of all for the padding after a short or empty name. I therefore move the buffer, the fill and the conversion to QByteArray into SerializedBytes, and its comment goes with it. A small ParsedHeader does the pointer cast for Parse, because both tests now hold the bytes in a QByteArray. Since the helper relies on std::fill, std::begin and std::end, I include the standard headers for them directly.

The layout test keeps its expected bytes and its field comparisons; only the way it obtains bytes and back changes. The present table rows keep their names and expected results and gain only the count. The new loop checks come after the h.Name() comparison, so setting DataType there cannot influence it. Nothing outside the tests is affected.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
-// The buffer is prefilled with 0xEE so any byte Serialize leaves unwritten shows in the
-// comparison.
+#include <algorithm>
+#include <iterator>
+
+// The header as Serialize writes it. The buffer is prefilled with 0xEE so any byte Serialize
+// leaves unwritten shows in a comparison.
+static QByteArray SerializedBytes(const TStegoHeader& h) {
+    uint8_t b[TStegoHeader::kSize];
+    std::fill(std::begin(b), std::end(b), 0xEE);
+    h.Serialize(b);
+    return QByteArray(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// The header read back from the bytes of SerializedBytes.
+static TStegoHeader ParsedHeader(const QByteArray& bytes) {
+    return TStegoHeader::Parse(reinterpret_cast<const uint8_t*>(bytes.constData()));
+}
+
 TEST(StegoHeader, FieldsAtTheirOffsets) {
     TStegoHeader h;
     h.Check = 0x11223344;
@@ -17,10 +32,7 @@
     h.LastAccessTime = 0x1112131415161718ULL;
     h.LastWriteTime = 0x2122232425262728ULL;
     h.Crc = 0xA1B2C3D4;
-    uint8_t b[TStegoHeader::kSize];
-    std::fill(std::begin(b), std::end(b), 0xEE);
-    h.Serialize(b);
-    const QByteArray bytes(reinterpret_cast<const char*>(b), sizeof b);
+    const QByteArray bytes = SerializedBytes(h);
     // Little-endian fields: 4-byte Check, a length byte (2), then "ab" padded with zeros to 255
     // bytes, 1-byte type, 4-byte Size (-2 = fe ff ff ff), three 8-byte times, and a 4-byte CRC.
     // That is 293 bytes, the whole of kSize.
@@ -37,7 +49,7 @@
                                               "d4c3b2a1");
     EXPECT_EQ(bytes.toHex(), expected.toHex());
     // Parse reads the same layout back, including the negative Size.
-    const TStegoHeader back = TStegoHeader::Parse(b);
+    const TStegoHeader back = ParsedHeader(bytes);
     EXPECT_EQ(back.Check, h.Check);
     EXPECT_EQ(back.Name(), QStringLiteral("ab"));
     EXPECT_EQ(back.DataType, h.DataType);
@@ -57,14 +69,19 @@
     const struct {
         QString Name;
         QString Stored;
+        int Bytes; // the size of Stored in the header
     } cases[] = {
-        {QString(255, QLatin1Char('a')), QString(255, QLatin1Char('a'))},
-        {QString(300, QLatin1Char('a')), QString(255, QLatin1Char('a'))},
-        {QString(300, QChar(0xE9)), QString(255, QChar(0xE9))}, // one byte each in Windows-1252
-        {han.repeated(100), han.repeated(85)},
-        {QStringLiteral("a") + han.repeated(100), QStringLiteral("a") + han.repeated(84)},
-        {clef.repeated(70), clef.repeated(63)},
-        {QStringLiteral("ab") + clef.repeated(70), QStringLiteral("ab") + clef.repeated(63)},
+        {QString(), QString(), 0},
+        {QString(255, QLatin1Char('a')), QString(255, QLatin1Char('a')), 255},
+        {QString(300, QLatin1Char('a')), QString(255, QLatin1Char('a')), 255},
+        {QString(300, QChar(0xE9)), QString(255, QChar(0xE9)), 255}, // 1 byte each in Windows-1252
+        // After a character outside Windows-1252 the name is UTF-8, and U+00E9 takes 2 bytes.
+        {han + QString(200, QChar(0xE9)), han + QString(126, QChar(0xE9)), 255},
+        {han.repeated(85), han.repeated(85), 255},
+        {han.repeated(100), han.repeated(85), 255},
+        {QStringLiteral("a") + han.repeated(100), QStringLiteral("a") + han.repeated(84), 253},
+        {clef.repeated(70), clef.repeated(63), 252},
+        {QStringLiteral("ab") + clef.repeated(70), QStringLiteral("ab") + clef.repeated(63), 254},
     };
     for (const auto& c : cases) {
         // Both the stored bytes and the name set through SetName must give the cut name.
@@ -74,5 +91,14 @@
         TStegoHeader h;
         h.SetName(c.Name);
         EXPECT_EQ(h.Name(), c.Stored);
+        // Serialized: the length at offset 4, the name padded with zeros to 255 bytes, then the
+        // type at offset 260, which even a full name must leave alone. Parse gives the name back.
+        h.DataType = sdtTextMessage;
+        const QByteArray header = SerializedBytes(h);
+        EXPECT_EQ(bytes.size(), c.Bytes);
+        EXPECT_EQ(static_cast<uint8_t>(header.at(4)), c.Bytes);
+        EXPECT_EQ(header.mid(5, 255).toHex(), bytes.leftJustified(255, '\0').toHex());
+        EXPECT_EQ(static_cast<uint8_t>(header.at(260)), sdtTextMessage);
+        EXPECT_EQ(ParsedHeader(header).Name(), c.Stored);
     }
 }
